A collection can end up without a tracker even though a demand for the tracker by the same name finds one. This happens when the factory of the collection's own row gives none: the name demand goes on to other rows, but the collection does not, and the lineweight collection comes back null. The result then depends on which demand comes first. Collections should get the tracker that a creating demand by name gives. The drawing and enumeration tables should also try later rows of the same name, and a factory that gives no tracker should leave no entry under the name.

The registry makes currency trackers in three places, and they disagree about what a null from a factory means. getCurrencyTracker with create set treats it as "try the next row": its comment says that the walk goes on to later rows of the same name and then to the other two tables. The loop that makes a known collection calls its own row's factory and accepts whatever comes back. The lineweight branch calls match->newTracker and returns nullptr when that gives nothing.

The consequence is a dependence on call order. Both collection paths first ask getCurrencyTracker with create false, so they reuse a tracker that is already kept. If somebody has demanded the tracker by name beforehand, the collection receives it, wherever it came from. If the collection is demanded first, it sees only its own row's factory. Creating demands by name are ordinary in this program: the effective property makes them for its row keys, and KyDiFunctions makes them for a name that it is given.

Take a name "X" with two collection rows, where the first row's factory returns null and the second row's factory returns a tracker T. Under the present lines, making the collection first stores null under "X" and passes a null tracker to row.newCollection. A later getCurrencyTracker("X", true) then returns T, but the collection has already been constructed without it. In the opposite order T is kept first and the collection gets T. Under the new lines the collection asks getCurrencyTracker(name, true), which passes over the first factory's null and returns T, so both orders give the same tracker.

The lineweight case is harsher, because there the caller loses the whole collection. Suppose the "LINEWEIGHT" enumeration row's factory returns null while a collection row of that name can supply a tracker. Today the branch writes the null into currencyTrackers and returns nullptr, so no KyDiObservableEnumCollectionImp is made. With the new lines the branch takes the collection row's tracker and builds the collection over it. If no row supplies one, the answer is still nullptr, but no entry is left behind.

I could copy the walk into both collection paths, but a third and fourth version of the same search is how these places came to differ. Calling getCurrencyTracker with create true gives them one answer by construction. For a known collection the choice stays the same whenever the row's own factory works. The loop takes the first row with the name, and if that row has a factory, it is also the first one that getCurrencyTracker tries. I keep the row.newTracker != nullptr test, so a row that declares no tracker factory still produces a collection with a null tracker.

In the lineweight branch the separate test for a null match->newTracker goes away, since the lookup by name already skips rows without a factory. This means that such a row can now be served by a tracker of the same name from elsewhere, which is what a demand by name would return. It also means that collection rows and drawing rows named "LINEWEIGHT" take precedence over the enumeration row when the tracker is first made. That is already the precedence by name, and I expect that no static row of those tables uses the name, but this still has to be checked in the row tables.

trackerOfRow has a smaller version of the same fault. It returns after the first matching row with a factory, even when the tracker is null, so a later row of the same name in that table is never tried. I make it continue, as the collection walk does. It can also go through makeTracker, passing nullptr for the two database accessors as it does now, which leaves one place that calls a tracker factory and records the result.

That makes makeTracker the right place to settle the null entries. Today it stores a null, while trackerOfRow takes care not to. A stored null has no use: getCurrencyTracker treats it as absent and runs the factory again when create is set. Anything that walks currencyTrackers has to allow for it, though. Storing only real trackers keeps the retry, because a missing name is also absent.

I leave the found->second != nullptr test in getCurrencyTracker. The map belongs to the manager state, and I have not checked whether other code can put a null there, so relying on its absence would gain nothing. The comments about kept nulls do need attention, in getCurrencyTracker and above the loop that deletes the trackers, because they describe something that makeTracker no longer does.

A test should use rows whose factories are under its control. It should demand the collection before the tracker, with the first factory returning null and the second returning a tracker, and check that the collection's tracker equals the one that getCurrencyTracker returns. The reverse order should give the same result. A table in which no factory gives a tracker should leave currencyTrackers without the name. The lineweight collection needs both outcomes: built over a tracker from another row, and null when there is none.

@@ -44,30 +44,31 @@
     return static_cast<KyDiImpCollectionBase*>(collection->imp());
 }
 
-// Makes the tracker of a row, and keeps it under the row's name (also a null
-// one, which the next demand takes as absent).
+// Makes the tracker of a row, and keeps it under the row's name; null, and
+// nothing kept, when the factory gives none.
 KyDiCurrencyTracker* makeTracker(const wchar_t* name, NewTracker newTracker, const wchar_t* sysVar,
                                  const wchar_t* commandFormat, KyDbIdGetter getCurrent,
                                  KyDbIdSetter setCurrent) {
     KyDiCurrencyTracker* tracker = newTracker(name, sysVar, commandFormat, getCurrent, setCurrent);
-    kydiManagerState().currencyTrackers[name] = tracker;
+    if (tracker != nullptr) {
+        kydiManagerState().currencyTrackers[name] = tracker;
+    }
     return tracker;
 }
 
-// The tracker of the first row named `name` in a table closed by a null
-// name, made and kept under the name; null, and nothing kept, when no row
-// with a factory has the name or the factory gives none.
+// The tracker of the first row named `name` whose factory gives one, in a
+// table closed by a null name, made and kept under the name; null, and
+// nothing kept, when no row of that name gives one.
 KyDiCurrencyTracker* trackerOfRow(const KnownEnumRow* rows, const wchar_t* name) {
     // The walk stops at the first row whose name is null. For example, "SHADOWDISPLAY" in the
     // enumeration rows matches the second row, and that row's factory makes the tracker.
     for (const KnownEnumRow* row = rows; row->name != nullptr; ++row) {
         if (sameName(row->name, name) && row->newTracker != nullptr) {
-            KyDiCurrencyTracker* tracker =
-                row->newTracker(row->name, row->sysVar, row->commandFormat, nullptr, nullptr);
-            if (tracker != nullptr) {
-                kydiManagerState().currencyTrackers[row->name] = tracker;
+            // A factory that gives none leaves the name to a later row.
+            if (KyDiCurrencyTracker* tracker = makeTracker(row->name, row->newTracker, row->sysVar,
+                                                           row->commandFormat, nullptr, nullptr)) {
+                return tracker;
             }
-            return tracker;
         }
     }
     return nullptr;
@@ -181,15 +182,11 @@
         if (!sameName(row.name, name)) {
             continue;
         }
-        // The tracker is shared by name: one already kept is reused, otherwise the row's factory
-        // makes one and makeTracker keeps it.
+        // The tracker is the one a demand by name gives: one already kept is reused, otherwise
+        // this row's factory is tried first, then the later rows and the other tables.
         KyDiCurrencyTracker* tracker = nullptr;
         if (row.newTracker != nullptr) {
-            tracker = getCurrencyTracker(name, false);
-            if (tracker == nullptr) {
-                tracker = makeTracker(row.name, row.newTracker, row.sysVar, row.commandFormat,
-                                      row.getCurrent, row.setCurrent);
-            }
+            tracker = getCurrencyTracker(name, true);
         }
         // A row without a collection class returns null, but its tracker has still been made and
         // kept. "LAYERFILTERS" is such a row.
@@ -210,8 +207,8 @@
         return nullptr;
     }
     KyDiManagerState& state = kydiManagerState();
-    // A kept null entry counts as absent. With create set, the factory is tried again and its
-    // result replaces the null.
+    // A null entry counts as absent, although makeTracker keeps none: with create set, a tracker
+    // made below takes its place.
     if (const auto found = state.currencyTrackers.find(name);
         found != state.currencyTrackers.end() && found->second != nullptr) {
         return found->second;
@@ -223,7 +220,7 @@
     const std::vector<KnownCollectionRow> rows = state.knownCollectionRows;
     for (const KnownCollectionRow& row : rows) {
         // When a row's factory returns null, the walk goes on to later rows of the same name and
-        // then to the other two tables. The null is still kept under the name.
+        // then to the other two tables. Nothing is kept for the row that gave none.
         if (sameName(row.name, name) && row.newTracker != nullptr) {
             if (KyDiCurrencyTracker* tracker =
                     makeTracker(row.name, row.newTracker, row.sysVar, row.commandFormat,
@@ -273,21 +270,11 @@
         }
     }
     if (match != nullptr) {
-        // A lineweight row without a tracker factory gives no collection at all, and nothing is
-        // cached.
-        if (match->newTracker == nullptr) {
+        // The tracker is the one a demand by name gives. When no row gives one, there is no
+        // collection at all, and nothing is cached.
+        KyDiCurrencyTracker* tracker = getCurrencyTracker(match->name, true);
+        if (tracker == nullptr) {
             return nullptr;
-        }
-        KyDiCurrencyTracker* tracker = getCurrencyTracker(match->name, false);
-        if (tracker == nullptr) {
-            tracker = match->newTracker(match->name, match->sysVar, match->commandFormat, nullptr,
-                                        nullptr);
-            // The result is kept even when it is null, as makeTracker does; getCurrencyTracker
-            // treats that null as absent.
-            state.currencyTrackers[match->name] = tracker;
-            if (tracker == nullptr) {
-                return nullptr;
-            }
         }
         auto* body = new KyDiObservableEnumCollectionImp(enumeration, tracker);
         auto* collection = new KyDiObservableEnumCollection(body);
@@ -364,8 +351,7 @@
     for (KyDiObservableCollection* collection : std::exchange(state.replacedCollections, {})) {
         delete collection;
     }
-    // Trackers go last. A null entry kept by makeTracker is harmless here, because deleting a null
-    // pointer does nothing.
+    // Trackers go last.
     for (auto& [name, tracker] : std::exchange(state.currencyTrackers, {})) {
         delete tracker;
     }
